The PDF page tests can pass on a document that has lost its pages. When the page tree lists no pages, or a page's content stream cannot be read, the content check finds nothing wrong and reports success. In the clip level test, an unreadable page ends in an out-of-range exception instead of a clear failure.

The tests for the empty page, skipped pages, thumbnails, clip levels, buffered images and mixed page sizes should fail with a message that names the wrong page count or the page without content. Deliberately damaged documents should prove that this works.

Three of the tests that look at page content rely on CheckPageContents and then assert Ok() on its report. That function walks the pages it finds in the page tree and tokenises the content of each one. It reports what is wrong in the text it reads, and it has no notion of how much text there should have been.

This leaves two ways to pass for the wrong reason. If the page tree cannot be read, Pages() is empty, the walk has no steps and the report holds no page problem. If a page is listed but its stream cannot be found, PageContent gives an empty string. An empty string holds no unknown operator and no open q, so it should count as sound.

Take a document of two pages in which the second page's /Contents names object 12, which does not exist. Each object still sits at its offset, so the cross-reference table raises no problem either. The present assertion on CheckPageContents then most likely succeeds although half of the document is gone. With the new check the report contains "page 9: no content" and the assertion fails with that text.

If the /Kids key of the same document is unreadable, the present check visits no page at all and is satisfied. The new one says "0 pages listed instead of 2". With just one of the two references left in the array, it says "1 pages listed instead of 2". The count has to come from the test, because only the test knows how many pages it asked for.

The clip level test has a related fault of its own. It cuts the tail off with content.substr(content.size() - n), where n is the length of the expected tail. For empty content and a tail of five characters, the unsigned subtraction 0 - 5 wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the page. If Pages() is empty, the loop body does not run and the tail is not compared at all.

I use ends_with there. It gives the same answer for content that is long enough and returns false for content that is too short, so the failure prints the content it got. The headers these tests include already use std::span, so the build is C++20 and the member is available. A size assertion before the substr would also work, but it would need another line to explain it and would gain nothing.

For the main problem I put a small function, CheckWrittenPages, next to the checker's own test. It starts from the report of CheckPageContents, so file problems and operator faults are still included. To these it adds a wrong page count and pages without content. Changing the shared helper would alter what its other users get, and it could not know the expected count without a new parameter. Repeating a size assertion and a non-empty assertion in each test would be easy to forget in the next one.

Treating empty content as a fault is safe, because the writer opens each page with its own q and closes it with Q. A page on which the caller draws nothing therefore still has content. I do not add a check that the content begins and ends with that pair. A stream cut off in the middle normally leaves a q open, and the existing balance check reports that.

In the tests for thumbnails and buffered images, the new assertion takes the place of one on GetProblems().empty(). Nothing is lost by this, since CheckPageContents copies those problems into its report with the prefix "file: ". The buffered image test also no longer needs its remark about when front() is evaluated, because report.Text() can be called on an empty list.

In the empty page test I make the new check an ASSERT. The code after it reads the stream's length from object 8 and uses it to cut the file, which makes no sense if the content could not be read. Stopping there gives one message that names the page instead of a conversion or range exception further on. The exact comparison of stream 7 with the expected content stays as it is.

The mixed size test has a subtler gap. It expects a MaxDepth of 2 and explains the second level by the clip left open on each page. The page's background is drawn inside a q of its own, so a page that lost its clip would probably reach depth 2 as well. I therefore also count the W operators and expect 4, one for each page, and I correct the comment. The depth check stays, because it still shows that levels do not pile up.

The same count helps in the clip level test. Each opened level writes one W and the document has two pages, so the report must hold 2 * c.Open of them. With three levels opened that is 6, and with none it is 0. Operators is a map, and indexing it for a missing key gives 0 but needs a report that is not const, so I drop the const in those two tests. Calling at() would bring back an exception where I want a plain comparison.

The new check needs a test of its own, because on sound documents it behaves just like the old one. I write a document of two pages, confirm that it passes, and then damage copies of it by replacing a piece of text with another of the same length. Equal length keeps each offset right, and the test asserts both the length and an empty GetProblems(). This shows that the cross-reference table does not give the damage away.

The cases cover an unreadable /Kids key, an array with one reference blanked out, a page without a /Contents key, a reference to a missing stream, and a stream whose /Length points to a missing object. Each looks for its message with find and not for the whole report, as the table of content stream faults does, since one fault may bring further messages with it. The last three name page 6 or page 9, which pins down that the report identifies the page and that one good page does not hide a bad one.

@@ -154,6 +154,62 @@
   }
 }
 
+// The report of CheckPageContents, extended by what that check passes over: a page tree that does not
+// list `pages` pages, and pages whose content cannot be read. An empty stream holds no wrong operator
+// and no open level, so the operators alone do not show that a page has lost its content.
+pdftest::TContentReport CheckWrittenPages(const TWrittenPDF& pdf, std::size_t pages) {
+  pdftest::TContentReport report = CheckPageContents(pdf);
+  const std::vector<int> written = pdf.Pages();
+  if (written.size() != pages) {
+    report.Problems.push_back(std::to_string(written.size()) + " pages listed instead of " + std::to_string(pages));
+  }
+  for (int page : written) {
+    // A page on which nothing was drawn still has its own q and Q, so empty content is always a fault.
+    if (pdf.PageContent(page).empty()) {
+      report.Problems.push_back("page " + std::to_string(page) + ": no content");
+    }
+  }
+  return report;
+}
+
+TEST(TkwPDFContentCheckTest, FindsPagesWithoutReadableContent) {
+  TPageEngine engine;
+  engine.ToMemory();
+  // Page 1 takes objects 6 (page), 7 (contents) and 8 (length), page 2 takes 9, 10 and 11. There is
+  // no object 12.
+  const std::string bytes = WriteDocument(engine, 2);
+  const pdftest::TContentReport sound = CheckWrittenPages(TWrittenPDF(bytes), 2);
+  EXPECT_TRUE(sound.Ok()) << sound.Text();
+
+  // Each case replaces the first occurrence of Text by a text of the same length. All objects keep
+  // their offsets, so the cross-reference table stays right and does not give the damage away.
+  struct Case {
+    const char* Text;
+    const char* Damaged;
+    const char* Problem;
+  } cases[] = {
+      {"/Kids ", "/Kidz ", "0 pages listed instead of 2"},
+      {"/Kids [6 0 R 9 0 R]", "/Kids [6 0 R      ]", "1 pages listed instead of 2"},
+      {"/Contents 7 0 R", "/Contentz 7 0 R", "page 6: no content"},
+      {"/Contents 10 0 R", "/Contents 12 0 R", "page 9: no content"},
+      {"/Length 11 0 R", "/Length 12 0 R", "page 9: no content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Damaged);
+    const std::string text = c.Text;
+    const std::string damaged = c.Damaged;
+    ASSERT_EQ(damaged.size(), text.size());
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = bytes;
+    broken.replace(at, text.size(), damaged);
+    const TWrittenPDF pdf(broken);
+    EXPECT_TRUE(pdf.GetProblems().empty());
+    const pdftest::TContentReport report = CheckWrittenPages(pdf, 2);
+    EXPECT_NE(report.Text().find(c.Problem), std::string::npos) << report.Text();
+  }
+}
+
 // --- Page objects ---
 
 TEST(TkwPDFPageOutputTest, EmptyPageByteForByte) {
@@ -181,7 +237,10 @@
     ASSERT_GT(bytes.size(), 17 + page.size());
     EXPECT_EQ(bytes.substr(17, page.size()), page);
     const TWrittenPDF pdf(bytes);
-    EXPECT_TRUE(pdf.GetProblems().empty());
+    // Stops here when the page's content cannot be read, because the code below takes the length of
+    // the stream from object 8 and cuts the file where the stream ends.
+    const pdftest::TContentReport report = CheckWrittenPages(pdf, 1);
+    ASSERT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(pdf.StreamData(7), content);
     const std::size_t data = 17 + page.size();
     // The stream's /Length is a reference to object 8, which holds just the number and is written
@@ -309,7 +368,9 @@
   EXPECT_EQ(pdf.Object(2), "<<\r\n/Type/Pages/Count 2/Kids [6 0 R 9 0 R]\r\n>>");
   // Twelve entries are objects 0 to 11, so the skipped page 2 used up no object number.
   EXPECT_EQ(pdf.GetSize(), 12);
-  EXPECT_TRUE(CheckPageContents(pdf).Ok()) << CheckPageContents(pdf).Text();
+  // Two pages were rendered, and both must have kept their content.
+  const pdftest::TContentReport report = CheckWrittenPages(pdf, 2);
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // A transition or duration the caller sets goes on every page; the defaults put neither key on any.
@@ -414,7 +475,9 @@
   // The match is with page 3, not with the page just before, so sharing has to remember all
   // earlier thumbnails and not simply the latest.
   EXPECT_EQ(refs[5], refs[2]);
-  EXPECT_TRUE(pdf.GetProblems().empty());
+  // The thumbnail objects stand between the pages and must not cost any page its content.
+  const pdftest::TContentReport report = CheckWrittenPages(pdf, std::size(thumbs));
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // Levels opened during a page (clips) are closed with the page's own, one "Q" each.
@@ -455,10 +518,14 @@
                                         std::max(1, std::min(c.CloseTo, c.Open + 1))}));
     for (int page : pdf.Pages()) {
       const std::string content = pdf.PageContent(page);
-      EXPECT_EQ(content.substr(content.size() - std::string(c.Tail).size()), c.Tail) << content;
-    }
-    const pdftest::TContentReport report = CheckPageContents(pdf);
+      // Content shorter than the tail is a plain failure here; cutting the tail off would throw.
+      EXPECT_TRUE(content.ends_with(c.Tail)) << content;
+    }
+    // Not const, because indexing Operators adds a zero for an operator that was not used.
+    pdftest::TContentReport report = CheckWrittenPages(pdf, 2);
     EXPECT_TRUE(report.Ok()) << report.Text();
+    // Each opened level wrote one clip, on both pages.
+    EXPECT_EQ(report.Operators["W"], 2 * c.Open);
   }
 }
 
@@ -479,9 +546,10 @@
     }
   };
   const TWrittenPDF pdf(WriteDocument(engine, 2));
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(pdf.GetProblems().empty()) << pdf.GetProblems().front();
+  // Covers the cross-reference table as well as the pages: the images must be found at their offsets,
+  // and both pages must have kept their content.
+  const pdftest::TContentReport report = CheckWrittenPages(pdf, 2);
+  EXPECT_TRUE(report.Ok()) << report.Text();
   ASSERT_EQ(images.size(), 4u);
   const std::vector<int> pages = pdf.Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -545,11 +613,15 @@
   // the file refers to.
   std::ifstream in(file, std::ios::binary);
   const TWrittenPDF pdf(std::string(std::istreambuf_iterator<char>(in), {}));
-  const pdftest::TContentReport report = CheckPageContents(pdf);
+  // Not const, because indexing Operators adds a zero for an operator that was not used.
+  pdftest::TContentReport report = CheckWrittenPages(pdf, 4);
   EXPECT_TRUE(report.Ok()) << report.Text();
   // One level is the page's own and the other the clip that OnPage leaves open, so clips do not
   // pile up from page to page.
   EXPECT_EQ(report.MaxDepth, 2);
+  // The page's background has a level of its own too and reaches the same depth, so the depth does
+  // not prove that the clips were written. Their number does: one for each of the four pages.
+  EXPECT_EQ(report.Operators["W"], 4);
 
   const std::string quoted = "'" + file + "'";
   int status = 0;
